The word map tests compare edges as sets, so an edge drawn twice or lines in the wrong order can pass on the full tables. The map promises table order with nodes before edges, and one edge per link. Please have the tests check that on the full tables, both whole and under a choice. Also cover odd link entries, rows left over from a longer vocabulary, empty tables, each combination of sentence marks, neighbourhoods at the chain ends and through the hub, growing word limits, and typed accented words. The program itself stays as it is.

The header for `WordMapDot` makes a firm promise about its text: nodes in table order with statements first, then edges in the same order, and one edge per link. The helper that the tests use to read a map cannot see most of that promise. `MapParts` holds `Names` and `Edges` as `std::set<std::string>`, and a set discards both order and repetition. Only `Nodes`, a vector, still knows the order of the lines.

The consequence is easy to show with one link text. Suppose a row holds `2|2|2|` and the map wrongly writes `s1 -> s2` three times. Today `Parse` inserts the same string three times and `Edges` ends up with one element, exactly as for a correct map. With a list kept beside the set, the wrong map gives three entries and the correct one gives one, so the comparison tells them apart.

The full-table test has the same blind spot. It checks the size of `Edges` and asks whether `s1000 -> s1` and `q499 -> q500` are contained in it. A map that wrote the question edges before the statement edges, or that mixed nodes with edges, would satisfy both checks. Somebody who compares two saved maps by text would notice the difference, so the tests should notice it too.

I therefore give `MapParts` a vector `EdgeList` in the order of the text, and a flag `NodesFirst` that turns false when a node line follows an edge line. `Parse` fills both in the loop it already has. I keep `Edges` as it is, because a set remains the right tool where a test asks only which links are present. Turning `Edges` into a vector would force the existing comparisons to be rewritten for no gain. I also name the vector of name and label pairs `NodeList`, since several expectations now spell one out.

On the full tables, the expected node list comes from the tables themselves: `s1` to `s1000` with the word of each row, then `q1` to `q500`. The expected edges are the statement chain, the hub's ten links and the question chain. That also checks the labels, which the size checks ignore. Within a row I only use links whose targets ascend, because the header does not say whether a row's edges follow the link text or the row numbers. An expectation on that point would be a guess.

Link entries are the next gap worth closing. `LinkedRow` is documented to read anything that is not plain decimal digits naming a row in use as row 0, while leading zeros still read as decimal. The map probably reads links through the same function, and its own description speaks of one edge per link. So with three words in the table, `4|1000|1001|` should draw nothing, `|3|` should draw only `s1 -> s3`, and `002|` should draw `s1 -> s2`. A link from a word to itself is a link like any other, so `1|` should draw `s1 -> s1`.

A table also remembers more than it uses. Its header says that rows above the count keep whatever they last held, so loading a shorter vocabulary over a longer one leaves old cells behind. I fill three rows, then two, and first assert that row 3 still reads `YOU`, so that the test really exercises the case. The map should then show `GOOD` and `DAY` alone, with no edge to row 3, and `VocabularyHolds` should deny `YOU`. Empty tables belong in the same test, because the legend is the graph's own label and must not appear as a node.

The sentence marks are documented as a thick outline and a double outline, and a plain word has neither. I do not want to spell out Graphviz attributes in a second place, since the fixture comparison already pins the exact text of a small map. Instead I draw one word under each pair of flags, in each table, and require every text to be different. If the end flag were ignored, the texts for flags `0`/`0` and `0`/`1` would be equal, and the second insertion into the set would fail.

The neighbourhood cases gain three rows. `W1` starts both chains, so at depth 1 it reaches `s2`, `q2` and, against the hub's link, `s1000`. `W999` exists only among the statements and reaches `s998` and `s1000`. `W5` at depth 2 is the interesting one: it goes back to the hub and out again, so it gathers `s1` to `s10`, `s999` and `s1000`, while the question side gives only `q3` to `q7`.

Order matters most once a choice is made, because a choice by number of links has its own natural order. With `Top` at 4 the hub ranks first, yet the text must still list `s2`, `s3`, `s4` and then `s1000`. An implementation that wrote the words in rank order would produce the same `Names` set as a correct one, so the present style of check would accept it. Comparing `Nodes` and `EdgeList` rejects it. I repeat the check around `W5`, where both tables contribute words.

For the limit itself, the present check stops at three words around `W5`: `s5`, `q5` and `s1000`. I start from the two centres and let the limit grow by one word at a time. `s4` and `s6` have three links each and `q4` and `q6` have two, so the order of arrival is `s1000`, `s4`, `s6`, `q4`, `q6`. Counting only links inside the neighbourhood would give the same order, so the expectation does not depend on that detail. I leave out a limit of 1 there, because the word is in both tables and the description does not settle which of the two would stay.

On the whole map I add two limits. At 11 the hub and `s2` to `s10` take ten places, and the last goes to `s1`, which has two links like most of the chain but stands in the earliest row. A limit of 12 would compare a statement row with a question row on equal links, and that rule is not stated clearly enough to rest on. One more than the number of words in both tables must change nothing, so the map still has all its nodes and links.

Typed words get a few more checks. The header says that only a to z are upper-cased, so `über` becomes byte `\x81` followed by `BER`, whereas `ÜBER` begins with `\x9A`. The two stay different words, which is easy to break with a more helpful upper-casing. Quotes and backslashes pass through unchanged. Finally, a stored `CAF\x82` should be found through `WordFromUtf8("café")` but not through the raw UTF-8 text, which shows why the conversion has to come before the lookup.

All of this stays within the tests and uses only what the two headers declare. The expectations rest on the documented behaviour, so a failure would mean that either the map or its description is wrong. The new comparisons that do not involve Graphviz need no external program, and the existing checks remain as strict as they are now.

@@ -25,11 +25,16 @@
   table.ReplaceRows(static_cast<int>(rows.size()), [&](int row, WordRow& cells) { cells = rows[row - 1]; });
 }
 
+// Nodes as (name, label), in the order of the text.
+using NodeList = std::vector<std::pair<std::string, std::string>>;
+
 // What a map shows: node names with their labels, and edges as "a -> b".
 struct MapParts {
-  std::vector<std::pair<std::string, std::string>> Nodes;
+  NodeList Nodes;
   std::set<std::string> Names;
   std::set<std::string> Edges;
+  std::vector<std::string> EdgeList;   // in the order of the text, a repeated edge repeated
+  bool NodesFirst = true;              // no node comes after an edge
 };
 
 MapParts Parse(const std::string& dot) {
@@ -42,8 +47,10 @@
     if (std::regex_search(line, match, node)) {
       parts.Nodes.emplace_back(match[1], match[2]);
       parts.Names.insert(match[1]);
+      if (!parts.EdgeList.empty()) parts.NodesFirst = false;
     } else if (std::regex_search(line, match, edge)) {
-      parts.Edges.insert(match[1].str() + " -> " + match[2].str());
+      parts.EdgeList.push_back(match[1].str() + " -> " + match[2].str());
+      parts.Edges.insert(parts.EdgeList.back());
     }
   }
   return parts;
@@ -57,6 +64,63 @@
   Fill(questions, {{"HOW", "1", "2|", "0"}, {"ARE", "0", "2|", "1"}});
   std::string expected = support::ReadFile(fs::path(KIVO_TEST_DATA) / "word_map" / "small.dot");
   EXPECT_EQ(WordMapDot(words, questions, {}), expected);
+}
+
+TEST(WordMap, OnlyEntriesThatNameARowInUseDrawAnEdge) {
+  const struct {
+    const char* Links;
+    std::vector<std::string> Edges;
+  } cases[] = {
+      {"", {}},
+      {"0|", {}},
+      {"4|1000|1001|", {}},   // past the count, and past the table
+      {"-2|+2|2X|", {}},
+      {"|3|", {"s1 -> s3"}},
+      {"99999999999999999999|2|", {"s1 -> s2"}},
+      {"002|", {"s1 -> s2"}},
+      {"1|", {"s1 -> s1"}},
+      {"2|2|2|", {"s1 -> s2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("links ") + c.Links);
+    VocabularyTable words(kWordCapacity), questions(kQuestionWordCapacity);
+    Fill(words, {{"ONE", "0", c.Links, "0"}, {"TWO", "0", "", "0"}, {"THREE", "0", "", "0"}});
+    MapParts map = Parse(WordMapDot(words, questions, {}));
+    EXPECT_EQ(map.Nodes.size(), 3u);
+    EXPECT_EQ(map.EdgeList, c.Edges);
+  }
+}
+
+TEST(WordMap, OnlyRowsInUseAreDrawn) {
+  VocabularyTable words(kWordCapacity), questions(kQuestionWordCapacity);
+  MapParts empty = Parse(WordMapDot(words, questions, {}));
+  EXPECT_TRUE(empty.Nodes.empty());
+  EXPECT_TRUE(empty.EdgeList.empty());
+
+  // A shorter vocabulary over a longer one leaves the old cells in row 3.
+  Fill(words, {{"HELLO", "1", "2|3|", "0"}, {"THERE", "0", "3|", "1"}, {"YOU", "1", "1|", "1"}});
+  Fill(words, {{"GOOD", "1", "2|3|", "0"}, {"DAY", "0", "1|3|", "1"}});
+  ASSERT_EQ(words.Row(3).Word, "YOU");
+  MapParts map = Parse(WordMapDot(words, questions, {}));
+  EXPECT_EQ(map.Nodes, (NodeList{{"s1", "GOOD"}, {"s2", "DAY"}}));
+  EXPECT_EQ(map.EdgeList, (std::vector<std::string>{"s1 -> s2", "s2 -> s1"}));
+  EXPECT_FALSE(VocabularyHolds(words, questions, "YOU"));
+}
+
+TEST(WordMap, EachPairOfSentenceMarksLooksDifferent) {
+  std::set<std::string> seen;
+  for (bool asked : {false, true}) {
+    for (const char* start : {"0", "1"}) {
+      for (const char* end : {"0", "1"}) {
+        SCOPED_TRACE(std::string(asked ? "question" : "statement") + " start " + start + " end " + end);
+        VocabularyTable words(kWordCapacity), questions(kQuestionWordCapacity);
+        Fill(asked ? questions : words, {{"HELLO", start, "", end}});
+        std::string dot = WordMapDot(words, questions, {});
+        EXPECT_EQ(Parse(dot).Nodes, (NodeList{{asked ? "q1" : "s1", "HELLO"}}));
+        EXPECT_TRUE(seen.insert(dot).second) << dot;
+      }
+    }
+  }
 }
 
 // 1000 statement words W1..W1000, each leading to the next, and the last,
@@ -92,6 +156,24 @@
   EXPECT_EQ(map.Edges.size(), 999u + 10u + 499u);
   EXPECT_TRUE(map.Edges.contains("s1000 -> s1"));
   EXPECT_TRUE(map.Edges.contains("q499 -> q500"));
+
+  // Each link once, and everything in table order, statements first.
+  NodeList nodes;
+  for (int row = 1; row <= kWordCapacity; ++row) nodes.emplace_back("s" + std::to_string(row), words_.Row(row).Word);
+  for (int row = 1; row <= kQuestionWordCapacity; ++row) {
+    nodes.emplace_back("q" + std::to_string(row), questions_.Row(row).Word);
+  }
+  std::vector<std::string> edges;
+  for (int row = 1; row < kWordCapacity; ++row) {
+    edges.push_back("s" + std::to_string(row) + " -> s" + std::to_string(row + 1));
+  }
+  for (int to = 1; to <= 10; ++to) edges.push_back("s1000 -> s" + std::to_string(to));
+  for (int row = 1; row < kQuestionWordCapacity; ++row) {
+    edges.push_back("q" + std::to_string(row) + " -> q" + std::to_string(row + 1));
+  }
+  EXPECT_TRUE(map.NodesFirst);
+  EXPECT_EQ(map.Nodes, nodes);
+  EXPECT_EQ(map.EdgeList, edges);
 }
 
 TEST_F(FullTables, AroundKeepsTheWordsWithinSoManyLinksEitherWayInBothTables) {
@@ -105,6 +187,12 @@
       // Out along the hub's links and back against the chain.
       {"HUB", 1, {"s999", "s1000", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9", "s10"}},
       {"W5", 1, {"s4", "s5", "s6", "s1000", "q4", "q5", "q6"}},
+      // Back to the hub and out again, among the statements alone.
+      {"W5", 2, {"s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9", "s10", "s999", "s1000",
+                 "q3", "q4", "q5", "q6", "q7"}},
+      // The start of both chains, and a word that no question holds.
+      {"W1", 1, {"s1", "s2", "s1000", "q1", "q2"}},
+      {"W999", 1, {"s998", "s999", "s1000"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Word) + " depth " + std::to_string(c.Depth));
@@ -143,6 +231,52 @@
   EXPECT_EQ(Map(choice).Names, (std::set<std::string>{"s5", "q5", "s1000"}));
 }
 
+TEST_F(FullTables, AChoiceIsStillWrittenInTableOrder) {
+  // The hub has most links, but stands in the last row.
+  WordMapChoice top;
+  top.Top = 4;
+  MapParts map = Map(top);
+  EXPECT_TRUE(map.NodesFirst);
+  EXPECT_EQ(map.Nodes, (NodeList{{"s2", "W2"}, {"s3", "W3"}, {"s4", "W4"}, {"s1000", "HUB"}}));
+  EXPECT_EQ(map.EdgeList, (std::vector<std::string>{"s2 -> s3", "s3 -> s4", "s1000 -> s2", "s1000 -> s3",
+                                                    "s1000 -> s4"}));
+  WordMapChoice around;
+  around.Around = "W5";
+  around.Depth = 1;
+  map = Map(around);
+  EXPECT_TRUE(map.NodesFirst);
+  EXPECT_EQ(map.Nodes, (NodeList{{"s4", "W4"}, {"s5", "W5"}, {"s6", "W6"}, {"s1000", "HUB"},
+                                 {"q4", "W4"}, {"q5", "W5"}, {"q6", "W6"}}));
+  EXPECT_EQ(map.EdgeList, (std::vector<std::string>{"s4 -> s5", "s5 -> s6", "s1000 -> s4", "s1000 -> s5",
+                                                    "s1000 -> s6", "q4 -> q5", "q5 -> q6"}));
+}
+
+TEST_F(FullTables, AGrowingTopTakesTheNextWordEachTime) {
+  WordMapChoice choice;
+  // After the hub and W2..W10, W1 is the earliest row with two links.
+  choice.Top = 11;
+  EXPECT_EQ(Map(choice).Names,
+            (std::set<std::string>{"s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9", "s10", "s1000"}));
+  // More than there are words is no limit.
+  choice.Top = kWordCapacity + kQuestionWordCapacity + 1;
+  EXPECT_EQ(Map(choice).Nodes.size(), 1500u);
+  EXPECT_EQ(Map(choice).EdgeList.size(), 999u + 10u + 499u);
+
+  choice.Around = "W5";
+  choice.Depth = 1;
+  choice.Top = 2;
+  std::set<std::string> names = {"s5", "q5"};
+  EXPECT_EQ(Map(choice).Names, names);
+  for (const char* next : {"s1000", "s4", "s6", "q4", "q6"}) {
+    SCOPED_TRACE(next);
+    names.insert(next);
+    choice.Top = static_cast<int>(names.size());
+    EXPECT_EQ(Map(choice).Names, names);
+  }
+  choice.Top = kWordMapDefaultTop;
+  EXPECT_EQ(Map(choice).Names, names);
+}
+
 // The texts Graphviz draws in the nodes of an SVG, entities decoded.
 std::vector<std::string> NodeTexts(const std::string& svg) {
   static const std::regex text(R"(<g id="node\d+" class="node">[\s\S]*?<text[^>]*>([^<]*)</text>)");
@@ -197,6 +331,15 @@
   Fill(questions, {{"HOW", "1", "", "1"}});
   EXPECT_TRUE(VocabularyHolds(words, questions, "HOW"));
   EXPECT_FALSE(VocabularyHolds(words, questions, "WHO"));
+  // Only a to z change case, so these stay two words.
+  EXPECT_EQ(WordFromUtf8("über"), "\x81" "BER");
+  EXPECT_EQ(WordFromUtf8("ÜBER"), "\x9A" "BER");
+  EXPECT_EQ(WordFromUtf8("say\"hi\""), "SAY\"HI\"");
+  EXPECT_EQ(WordFromUtf8("a\\b"), "A\\B");
+  // A statement word is found as the table holds it, not as it is typed.
+  Fill(words, {{"CAF\x82", "0", "", "0"}});
+  EXPECT_TRUE(VocabularyHolds(words, questions, WordFromUtf8("café")));
+  EXPECT_FALSE(VocabularyHolds(words, questions, "café"));
 }
 
 }  // namespace
